The hidden-library test gives an incomplete verdict. When one case fails hard, the test stops and the libraries after it go untried. Work that should go on without a library counts as done once the probe says "ok", even if the document it was asked for is missing or empty. A library newly loaded at its first call can lack a case without anyone noticing.

Please have each case judged by itself, the written document checked, and unlisted libraries reported. A timeout or a failed mount should be named as such. Also cover saving a PDF and a TIFF with the scanner library hidden.

The test walks a table of cases, hides one library per case, runs the probe and compares what comes back. The checks sit directly in the body of the loop, and three of them are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test, so the first hard failure also decides that none of the later rows are tried.

That matters because the rows are independent of each other. Suppose the probe in the gnutls row that writes a PDF exits with code 127, because a build started linking that library at start. Under the present lines ASSERT_NE(run.code, 127) ends the test there. The gnutls row for tiff16 and the sane row for scan never run, and the report says nothing about either. Whoever fixes gnutls may then discover a second fault on the next run.

I could turn the ASSERTs into EXPECTs, but that would be worse. If the library is not in the files table, the path is empty and there is nothing sensible to hide. If the probe crashed, comparing its exit code and output only adds noise. These checks are right to stop something; they should stop the case and not the test. Moving the judgement into a void function gives exactly that, because ASSERT then returns from tryHiding and the loop continues. The SCOPED_TRACE in the loop still labels each failure, since it is alive during the call.

A parameterised test would also separate the cases. It would change the test's name, however, and the build may select tests by name, which I would have to check first. It would also need the sample pictures prepared in a shared fixture. A helper called from the existing loop keeps the name and the preparation as they are, so I prefer it.

The helper needs a type it can name, and the table's row type is an unnamed struct local to the test. I move it to the anonymous namespace as HiddenCase with the same four fields in the same order, so the existing rows initialise it unchanged. The comment on package moves with it, because a null package still means that the work succeeds without the library.

The second weakness is in the success branch. It checks for exit code 0 and for output ending in "ok", and then continues. Take the gnutls row for tiff16: if the probe printed "ok" and returned 0 without leaving a file at out + ".tif", the present lines would accept it. The failure branch does look at the disk, where it insists that no output exists. The claim that other work goes on deserves the same look from the other side.

The path to inspect is already in the row. The pdf and tiff16 jobs carry the output as their third argument, while metadata has only two arguments. Therefore c.arguments.value(2) gives either the document or an empty string, and no further field is needed. QFile::size() on a missing file is 0, so one EXPECT_GT against 0 covers both the missing and the empty document. Both possible outputs are deleted before each run, so a file from an earlier row cannot satisfy the check. I do not parse the document: this test is about loading libraries, and the content of the formats probably has its own tests.

The third gap is coverage of the list itself. The files table comes from what the build writes about its late libraries, but at present it is only consulted for names that already appear in a row. If someone adds a ninth library to that list and forgets this test, everything stays green. I compare in the other direction as well: each listed name must match the hidden field of at least one row. The program currently declares eight such libraries, namely libvips, FreeImage, SANE, libtiff, libjpeg, GObject, Exiv2 and GnuTLS, and I expect the table to have a row for each of them. The comparison uses EXPECT, so a forgotten library is reported and the existing rows are still run.

Letting the loop continue has one side effect. If the list is empty or unreadable, every row that is tried would now repeat the message that its library is not loaded at its first call. One ASSERT_FALSE(files.isEmpty()) before the table states that cause once and stops. This is no stricter than today for a build that can run the test, because the gnutls and sane rows already need their libraries in the list.

Two failures of the harness itself are also poorly told. runHiding records a timeout with EXPECT_TRUE and then returns the exit status and code anyway. For a process that is still running these are QProcess's defaults, a normal exit with code 0, so the later checks judge values that mean nothing. I carry the result of waitForFinished in ProbeRun as finished, and the helper asserts it first. The 120000 ms limit stays, and a process still running is killed by QProcess's destructor as it is now.

The other one is the shell's exit 99, which means that the bind mount failed. In the gnutls tiff16 row, code 99 passes the check against 127 today and then appears as a mismatch with the expected 0, as though the work had failed. With the new check the same run ends its case with the message that the library could not be hidden. I note the meaning of 99 in the comment above runHiding, since the number now matters in two places.

I also want rows for work that goes on when SANE is hidden, because a machine without a scanner is an ordinary setup. The sane library has only the scan row, which expects an error. Writing a PDF and writing a 16-bit TIFF have no reason to touch the scanner, and a late library is loaded only when one of its functions is first called. The tiff16 job is already expected to succeed with gnutls hidden, so the job itself works. Both new rows write a document, so they use the size check too.

The existing expectations must survive the move intact. The helper keeps the sanitizer checks, the exact error text with its trailing full stop for numbers other than kErrPackageMissing, and the check that neither the .pdf nor the .tif exists after a failure. The notes for libraries linked at start stay in the loop, where their continue still applies. Such a library still has its row in the table, so the coverage check is satisfied even when the row is not tried.

What the test should pin down afterwards is clear. With the program as it stands, the existing rows give the same verdicts, the two sane rows pass, and the rows that succeed with an output leave a file larger than 0 bytes. To try the new behaviour by hand, I would take the scan row out temporarily together with the two new ones, and expect one failure naming sane while the remaining rows still run. The only new includes are algorithm and iterator, for std::any_of and std::begin.

@@ -3,6 +3,7 @@
 // program's own error naming the package, other work goes on, nothing aborts.
 // The library is hidden in a private mount namespace (unshare), the system's
 // copy untouched; a build that links one of them at start cannot hide it.
+// Each case is judged by itself, and each library on the build's list needs one.
 #include "engine/ImageCore.h"
 #include "engine/LazyLibraries.h"
 
@@ -11,20 +12,24 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 QString probe() { return QCoreApplication::applicationDirPath() + QStringLiteral("/late_library_probe"); }
 
 struct ProbeRun {
+    bool finished = false; // false: not started, or out of time; the rest says nothing
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out, err;
 };
 
-// The probe with the library file hidden behind an empty one.
+// The probe with the library file hidden behind an empty one; exit code 99
+// when it could not be hidden.
 ProbeRun runHiding(const QString& libraryFile, const QStringList& arguments)
 {
     QStringList command = {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -33,8 +38,9 @@
     command += arguments;
     QProcess p;
     p.start(QStringLiteral("unshare"), command);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus(), p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
+    const bool finished = p.waitForFinished(120000);
+    return {finished, p.exitStatus(), p.exitCode(),
+            QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -59,6 +65,46 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One job of the probe with one library hidden, and how it is to end.
+struct HiddenCase {
+    const char* hidden;
+    QStringList arguments;
+    const char* package; // null: the work does not need it and succeeds
+    long number;
+};
+
+// Runs one case and judges it; a failed ASSERT ends this case alone.
+void tryHiding(const HiddenCase& c, const QHash<QString, QString>& files, const QString& out)
+{
+    ASSERT_TRUE(files.contains(QLatin1String(c.hidden))) << "not loaded at its first call in this build";
+    QFile::remove(out + ".pdf");
+    QFile::remove(out + ".tif");
+    const ProbeRun run = runHiding(files.value(QLatin1String(c.hidden)), c.arguments);
+    ASSERT_TRUE(run.finished) << "not started, or out of time: " << run.err.toStdString();
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+    ASSERT_NE(run.code, 99) << "the library could not be hidden: " << run.err.toStdString();
+    ASSERT_NE(run.code, 127) << "the probe links it at start: " << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QLatin1String("Sanitizer"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QLatin1String("runtime error"))) << run.err.toStdString();
+    if (!c.package) {
+        EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith(QLatin1String("ok"))) << run.out.toStdString();
+        const QString document = c.arguments.value(2); // empty: the work writes none
+        if (!document.isEmpty()) {
+            EXPECT_GT(QFile(document).size(), 0) << "missing or empty: " << document.toStdString();
+        }
+        return;
+    }
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("error %1: %2")
+                           .arg(c.number)
+                           .arg(lazylibraries::missingPackageText(c.package) +
+                                (c.number == kErrPackageMissing ? QString() : QStringLiteral("."))));
+    // Nothing half written where the output was asked for.
+    EXPECT_FALSE(QFile::exists(out + ".pdf"));
+    EXPECT_FALSE(QFile::exists(out + ".tif"));
+}
+
 } // namespace
 
 TEST(LateLibrariesHidden, TheWorkThatNeedsOneNamesItsPackageAndNothingAborts)
@@ -76,13 +122,9 @@
     ASSERT_TRUE(convert({QStringLiteral("rose:"), QStringLiteral("-colorspace"), QStringLiteral("CMYK"), cmyk}));
     const QString out = dir.filePath(QStringLiteral("out"));
     const QHash<QString, QString> files = lateLibraryFiles();
+    ASSERT_FALSE(files.isEmpty()) << "no late library listed in " << LATE_LIBRARY_LIST;
 
-    const struct {
-        const char* hidden;
-        QStringList arguments;
-        const char* package; // null: the work does not need it and succeeds
-        long number;
-    } cases[] = {
+    const HiddenCase cases[] = {
         {"jpeg", {"preview", photo}, "libjpeg62-turbo", kErrPackageMissing},
         {"jpeg", {"pdf", png, out + ".pdf"}, nullptr, 0},
         {"exiv2", {"metadata", photo}, "libexiv2-27", kErrPackageMissing},
@@ -97,7 +139,15 @@
         {"gnutls", {"tiff16", png, out + ".tif"}, nullptr, 0},
         // The scanner tells it as its reason for not opening.
         {"sane", {"scan"}, "libsane1", kErrFileAccess},
+        {"sane", {"pdf", png, out + ".pdf"}, nullptr, 0},
+        {"sane", {"tiff16", png, out + ".tif"}, nullptr, 0},
     };
+    const QStringList listed = files.keys();
+    for (const QString& name : listed) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const HiddenCase& c) { return name == QLatin1String(c.hidden); }))
+            << "no case hides " << name.toStdString();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 hidden: %2").arg(QLatin1String(c.hidden), c.arguments.join(' ')).toStdString());
 #ifdef EXIV2_MAPPED_AT_START
@@ -112,27 +162,6 @@
             continue;
         }
 #endif
-        ASSERT_TRUE(files.contains(QLatin1String(c.hidden))) << "not loaded at its first call in this build";
-        const QString file = files.value(QLatin1String(c.hidden));
-        QFile::remove(out + ".pdf");
-        QFile::remove(out + ".tif");
-        const ProbeRun run = runHiding(file, c.arguments);
-        ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-        ASSERT_NE(run.code, 127) << "the probe links it at start: " << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QLatin1String("Sanitizer"))) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QLatin1String("runtime error"))) << run.err.toStdString();
-        if (!c.package) {
-            EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
-            EXPECT_TRUE(run.out.endsWith(QLatin1String("ok"))) << run.out.toStdString();
-            continue;
-        }
-        EXPECT_EQ(run.code, 1) << run.err.toStdString();
-        EXPECT_EQ(run.out, QStringLiteral("error %1: %2")
-                               .arg(c.number)
-                               .arg(lazylibraries::missingPackageText(c.package) +
-                                    (c.number == kErrPackageMissing ? QString() : QStringLiteral("."))));
-        // Nothing half written where the output was asked for.
-        EXPECT_FALSE(QFile::exists(out + ".pdf"));
-        EXPECT_FALSE(QFile::exists(out + ".tif"));
+        tryHiding(c, files, out);
     }
 }
